Merging PDF files loses their bookmarks: the joined file has all the pages but no outline, so a long merged report has to be searched page by page. A merge should keep the bookmarks of its inputs, in input order, each leading to its page in the joined file. A heading without a target should lead to its first kept sub-entry. Bookmarks that lead nowhere can be dropped. A file with an unreadable outline must still merge.

`mergePdfs` calls `joined.append(in)` for each input and then goes straight to `joined.write(output)`. Nothing between the two looks at an input's outline, and the page count that `append` returns is ignored. Take a four-page file with a bookmark "Summary" on page 2, followed by a three-page file with "Tables" on page 1. The present lines give seven pages and no bookmarks. What I want is "Summary" on page 2 and "Tables" on page 5, because the second file starts after four pages.

The pieces for this already exist. `readOutline` returns a tree of `OutlineEntry` with 1-based page numbers, and `JoinedPdf::setOutline` accepts such a tree. `mergePdfs` therefore only needs a running offset, built from the counts that `append` returns, and a small recursive helper that copies entries with the offset added. I keep this in `mergePdfs` and leave `JoinedPdf` alone, because the batch printing code builds its own outline and passes it to `setOutline`. The price is that each input is parsed a second time for its bookmarks. The alternative is to let `append` collect them, but that would give every user of `JoinedPdf` an outline it did not ask for.

Page 0 needs care, since `readOutline` uses it for an entry whose target is not a page of the document. Adding the offset blindly would turn page 0 of the second file into page 4, the last page of the first file. The helper copies the children first. If the entry itself has page 0, it takes the page of its first kept child, and if no child is left it is dropped. A heading "Appendix" without a target, whose only child is on page 3 of the second file, thus leads to page 7. An input without pages can have only page 0 entries, so it contributes nothing.

A damaged outline must not make a merge fail that works today. `append` runs first, so an unreadable file still raises its error from there. The `PdfToolError` that I catch around `readOutline` then practically always concerns the bookmarks, and that file is joined without them. When no input has usable bookmarks, `setOutline` is not called and the merge writes the joined pages the same way as before. The merge command calls `writeOutline` afterwards when an outline was given, and that function replaces the whole outline, so an explicit outline still wins. `OutlineEntry` holds only title, page and children, so a bookmark's exact position on its page is not carried over. `setOutline` probably also makes viewers open the file with the bookmark panel shown, which suits a file that has bookmarks.

A test should merge two files with nested bookmarks and check titles, order and shifted pages through `readOutline`. It should also cover a targetless heading with a child, a targetless entry without one, and inputs without bookmarks, which should still give an empty outline. Merging the same file twice should list its bookmarks twice, the second set moved by the file's page count.

@@ -6,6 +6,7 @@
  * empty document, optionally gives it an outline and document information, and writes it once.
  * PdfDocument keeps one parsed file and its page list for page counting, outline reading and page
  * extraction. BookmarkEditor collects flat entries and turns them into an OutlineEntry tree.
+ * mergePdfs() carries the bookmarks of its inputs over to the pages they have in the joined file.
  */
 #include "reports/pdf_tools.h"
 #include "shell/fault_point.h"
@@ -128,10 +129,42 @@
     writeSafely(state_->out, output);
 }
 
-// Files are joined in the order given; an error on any input stops before anything is written.
+namespace {
+
+// Copies the entries of one input to the end of to, with offset added to their pages: the number
+// of pages joined before that input.
+void appendShifted(const std::vector<OutlineEntry>& from, int offset, std::vector<OutlineEntry>& to) {
+  for (const auto& e : from) {
+    OutlineEntry moved{e.title, e.page + offset, {}};
+    appendShifted(e.children, offset, moved.children);
+    // Page 0 means no target in the input; shifted, it would name a page of the file before it.
+    // Such a heading leads to its first child instead, and without children it is dropped.
+    if (e.page == 0) {
+      if (moved.children.empty()) continue;
+      moved.page = moved.children.front().page;
+    }
+    to.push_back(std::move(moved));
+  }
+}
+
+}  // namespace
+
+// Files are joined in the order given, and their bookmarks follow one another in the same order.
+// An input that cannot be read stops the merge before anything is written.
 void mergePdfs(const std::vector<fs::path>& inputs, const fs::path& output) {
   JoinedPdf joined;
-  for (const auto& in : inputs) joined.append(in);
+  std::vector<OutlineEntry> outline;
+  int offset = 0;
+  for (const auto& in : inputs) {
+    const int pages = joined.append(in);
+    try {
+      appendShifted(readOutline(in), offset, outline);
+    } catch (const PdfToolError&) {
+      // The pages are already appended; a damaged outline only costs this input its bookmarks.
+    }
+    offset += pages;
+  }
+  if (!outline.empty()) joined.setOutline(outline);
   joined.write(output);
 }
 
